The QQ-health and WeChat rank tests mostly look at the state after the last step. Some would still pass if opening the QQ-health screen had already caused the effect, if the back button had not left the screen, or if the buttons meant to do nothing had changed what the screen shows. Please make these tests show that the tap under test causes the result, and that the sync and change-binding buttons leave the screen alone. Also cover staying on the screen after a sign-in, more stored step-counting choices, and what WeChat's return must leave unchanged.

The common weakness in these tests is that they read a value once, after the step, and then credit the step with it. That is sound only if the value was different before the step. In several places nothing establishes the earlier value, so an effect that comes too early would go unnoticed.

The clearest example is the step-counting test. In the first case no choice is stored and the online configuration says "YES", and the key is expected to hold "yes" after the back button is tapped. The comment says that opening the screen is not enough, but no check backs it. If the screen wrote "yes" while loading, the present lines would still read "yes" at the end and pass. With the new lines, `stringForKey` must return an empty optional right after opening, and "yes" only after the tap.

The same test has the opposite problem in the cases where nothing is to be written. With no stored choice and the configuration at "NO", the expected result is an absent key. That holds just as well if the back button does nothing, because `driver.tap` only says that the button took the touch. I therefore also require the navigation stack to hold one controller after `settle`, which shows that the screen has been popped.

The table of choices is thin too. A stored "no" is tried only against "YES", and a stored "yes" is not tried at all. The rule is that a stored choice survives, so I add "yes" and "no" against both "NO" and an empty configuration. A screen that copied a "NO" over the user's "yes", or removed the key when the configuration is silent, would then fail.

In the test of the page address, the opened list is emptied before the screen is built, and one entry is expected after the check-in tap. An entry made by opening the screen, with a tap that sends nothing, would satisfy that count. Checking for zero entries between opening and tapping closes this gap, and the count of one afterwards then belongs to the tap.

The sync and change-binding buttons are described as doing nothing, yet only the number of opened addresses is compared after both taps. A button that pushed another screen, stored a date or showed the success panel would pass. I check after each tap that the screen is still on top and that the count is still one. Then I check that the label keeps its "not synchronised" text, that no sync date is stored and that the panel stays at alpha 0.

The check that the screen is still open is needed in several tests, so it belongs in the fixture as a small helper, `expectStillOpen`. It runs the posted work first, because a push or a pop may only finish in `settle`. It then looks at the stack of the driver's navigation controller, where the empty controller lies beneath the screen, so the size must be 2 and index 1 must be the screen itself. It takes the expected number of opened addresses as an argument, since that number differs between callers.

I considered taking a snapshot of the whole screen state in a struct and comparing two of them. It would be shorter at the call sites, but a mismatch would be reported as two differing objects without saying which value moved. Separate expectations name the label, the panel or the key that changed, which is worth a few more lines. The helper therefore covers only position and opened addresses, and the rest stays in the tests.

A stored sync date deserves its own check. With no date stored, a sync button that rewrites only an existing date would not be caught. In the 24-hour clock test the stored date reads "2025-03-09 15:04:05", so after a tap on the sync button I expect the same text. The label might simply not have been refreshed, so I open the screen once more on the same driver and read the text again from what is stored. That test does not empty the opened list, so it takes the current count before the tap instead of assuming zero.

The screen also has a form for the time right after a sign-in, with the success panel showing. `openQQHealth` can already create it by passing the flag at creation, so a direct test needs no server answers. The new test expects the panel at 1 on opening, uses the stay button, advances the clock by 0.3 seconds for the fade, and expects 0. The nickname and the sync label must be the same as before, and the screen must still be on top.

Staying must not count as leaving either. I set the online configuration to "YES" in this test and leave the user without a choice, which is exactly the combination where leaving writes "yes". After staying, the key has to be absent still. The check-in button is then tapped through the driver, so hit testing has to reach it with the panel faded out. Because QQ is uninstalled there, the single opened address should equal `qqHealthPageUrl()`, and the test needs no literal address of its own.

I use `sendActionsForControlEvents` for the stay button instead of a driver tap. What this test is about is the effect of staying, and whether the button can be hit inside the panel is a separate question of layout. I do not check the back button in the sign-in form here either. Without a launched app there is probably no main view for it to go to, so that belongs in a test that launches the app.

For the WeChat rank, user 732 is expected to have the shown flag after opening the rank, but the test does not establish that the flag was absent before. If opening the rank as 731 had marked 732 as well, the later check would pass. An absence check between the change of user and the call settles that. On WeChat's return, `returns()` is only required to be non-empty and to end with the callback. I compare its size with the size taken just before the return, so an older entry cannot stand in for this one. A strict increase implies that the list is non-empty, so nothing is loosened.

The comment there also says that the return changes nothing, while the present lines compare only the request count and the signed-in id. I add the root's class, the count of opened addresses, the user model's id of 732 and the two users' flags. All these expectations restate behaviour the tests already describe, so they should hold for the program as it stands. The main assumption is that each test starts with empty user defaults, which the existing "not synchronised" expectation probably relies on as well.

@@ -36,6 +36,20 @@
     // Replaces the whole dictionary, so an empty object also removes what an earlier case had set.
     static void setOnline(const Json& dic) {
         UserDefaults::standard().setDictionary(ZVOnlineConfig::kDefaultsKey, dic);
+    }
+    // For a step that has to leave the screen where it is: runs the work the step has posted, then
+    // checks that the screen is still on top of the driver's stack and that `opened` addresses
+    // have left the app so far.
+    static void expectStillOpen(platform::ui::UiTestDriver& driver,
+                                const std::shared_ptr<ZVSyncQQHealthViewController>& screen, size_t opened) {
+        driver.settle();
+        auto* nav = driver.topNavigation();
+        ASSERT_NE(nav, nullptr);
+        // The empty controller and the screen above it.
+        const auto stack = nav->viewControllers();
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack[1], screen);
+        EXPECT_EQ(Application::shared().openedURLs().size(), opened);
     }
     // Pushes the screen over an empty controller, which lets the back button pop. The flag goes in
     // as a creation parameter, so it is set before the view loads. The window belongs to the
@@ -90,6 +104,8 @@
         // A new driver for each case builds the screen again under that case's configuration.
         platform::ui::UiTestDriver driver;
         auto screen = openQQHealth(driver);
+        // Opening the screen sends nothing out, so the address below comes from the tap.
+        expectStillOpen(driver, screen, 0);
         ASSERT_TRUE(driver.tap(screen->checkInQQBtn));
         ASSERT_EQ(Application::shared().openedURLs().size(), 1u);
         EXPECT_EQ(Application::shared().openedURLs()[0], c.opened);
@@ -101,10 +117,15 @@
             EXPECT_EQ(platform::crypto::base64Decode(*platform::crypto::percentDecode(encoded)),
                       ZVSyncQQHealthViewController::qqHealthPageUrl());
         }
-        // Synchronising and changing the binding do nothing.
+        // Synchronising and changing the binding do nothing: no further address is opened, the
+        // screen stays on top, and neither a sync date nor the success panel appears.
         ASSERT_TRUE(driver.tap(screen->syncBtn));
+        expectStillOpen(driver, screen, 1);
         ASSERT_TRUE(driver.tap(screen->changeBindBtn));
-        EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
+        expectStillOpen(driver, screen, 1);
+        EXPECT_EQ(screen->lastSyncTime->text(), MSLocalizedString("common.notSync"));
+        EXPECT_FALSE(UserDefaults::standard().contains(ZVSyncQQHealthViewController::kLastSyncDateKey));
+        EXPECT_EQ(screen->bindSuccessView->alpha(), 0);
     }
 }
 
@@ -137,6 +158,50 @@
     const auto shot = platform::render::renderWindow(driver.window());
     ASSERT_TRUE(shot);
     shot->writePng(std::string(platform::testing::testOutputDir()) + "/qq_health_screen.png");
+
+    // The sync button keeps the stored date. The label alone might only be out of date, so the
+    // screen is opened once more to read the date again.
+    const size_t opened = Application::shared().openedURLs().size();
+    ASSERT_TRUE(driver.tap(screen->syncBtn));
+    expectStillOpen(driver, screen, opened);
+    EXPECT_EQ(screen->lastSyncTime->text(), "2025-03-09 15:04:05");
+    screen = openQQHealth(driver);
+    EXPECT_EQ(screen->lastSyncTime->text(), "2025-03-09 15:04:05");
+}
+
+// The screen in the form a sign-in leaves, with the success panel showing. Staying closes the
+// panel and changes nothing else, and the check-in button then works as usual.
+TEST_F(QQWechatEntriesTest, StayingAfterASignInClosesOnlyTheSuccessPanel) {
+    ZVWireHubs();
+    // Leaving would switch step counting on under this configuration; staying must not.
+    setOnline({{"is_auto_pedometer_open", "YES"}});
+    // Without QQ the check-in button opens the page's plain address.
+    platform::signin::QQDriver::uninstallApp();
+    UserModel::shareUserModel()->nick = "Lan";
+    Application::shared().clearOpenedURLs();
+    platform::ui::UiTestDriver driver;
+    auto screen = openQQHealth(driver, true);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->bNotLuanchPushNotify);
+    expectStillOpen(driver, screen, 0);
+    EXPECT_EQ(screen->bindSuccessView->alpha(), 1);
+    EXPECT_EQ(screen->qqNickname->text(), "Lan");
+    const auto lastSync = screen->lastSyncTime->text();
+
+    screen->stayZelvoBtn->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
+    // Moves the clock past the fade.
+    advance(0.3);
+    EXPECT_EQ(screen->bindSuccessView->alpha(), 0);
+    expectStillOpen(driver, screen, 0);
+    EXPECT_EQ(screen->qqNickname->text(), "Lan");
+    EXPECT_EQ(screen->lastSyncTime->text(), lastSync);
+    EXPECT_FALSE(UserDefaults::standard().contains(ZVSyncQQHealthViewController::kAutoPedometerKey));
+
+    // The tap goes through hit testing, so the faded panel must not take it.
+    ASSERT_TRUE(driver.tap(screen->checkInQQBtn));
+    ASSERT_EQ(Application::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(Application::shared().openedURLs()[0], ZVSyncQQHealthViewController::qqHealthPageUrl());
+    expectStillOpen(driver, screen, 1);
 }
 
 // The step-counting setting is written on leaving only if the user has no stored choice and the
@@ -156,6 +221,11 @@
         {"no", {{"is_auto_pedometer_open", "YES"}}, "no"},
         {std::nullopt, {{"is_auto_pedometer_open", "NO"}}, std::nullopt},
         {std::nullopt, Json::object(), std::nullopt},
+        // A stored choice also survives a configuration that says "NO" or nothing.
+        {"yes", {{"is_auto_pedometer_open", "NO"}}, "yes"},
+        {"no", {{"is_auto_pedometer_open", "NO"}}, "no"},
+        {"yes", Json::object(), "yes"},
+        {"no", Json::object(), "no"},
     };
     for (const auto& c : cases) {
         auto& d = UserDefaults::standard();
@@ -166,9 +236,14 @@
         setOnline(c.online);
         platform::ui::UiTestDriver driver;
         auto screen = openQQHealth(driver);
-        // Opening the screen is not enough; going back is the step under test.
+        // Opening the screen is not enough, so the key still holds the user's choice or is absent;
+        // going back is the step under test.
+        EXPECT_EQ(d.stringForKey(ZVSyncQQHealthViewController::kAutoPedometerKey), c.chosen) << c.online.dump();
         ASSERT_TRUE(driver.tap(screen->backBtn));
         driver.settle();
+        // The screen has really been left. Without this, the cases that expect no change would
+        // also pass with a back button that does nothing.
+        EXPECT_EQ(driver.topNavigation()->viewControllers().size(), 1u) << c.online.dump();
         EXPECT_EQ(d.stringForKey(ZVSyncQQHealthViewController::kAutoPedometerKey), c.after) << c.online.dump();
     }
 }
@@ -275,6 +350,8 @@
     // well as set the flag.
     Application::shared().installApp("weixin");
     UserModel::shareUserModel()->userID = 732;
+    // Opening the rank as 731 has not marked this user, so the flag below comes from the next call.
+    EXPECT_FALSE(UserDefaults::standard().contains(ZVWechatHelper::shownKeyForUser("732")));
     web->openWechatRank();
     ASSERT_EQ(Application::shared().openedURLs().size(), 1u);
     EXPECT_EQ(Application::shared().openedURLs()[0], wanted);
@@ -289,12 +366,22 @@
     // WeChat's return from the profile signs nobody in and changes nothing:
     // no sign-in is awaited, so the share kit takes it as a WeChat return.
     const size_t requests = server().requests().size();
+    const std::string root = rootClass();
+    // The share kit is shared by the whole process, so only a longer list proves that it took
+    // this return.
+    const size_t returned = platform::share::SocialShareKit::shared().returns().size();
     const std::string back = platform::signin::WechatKit::shared().bizProfileCallbackUrl();
     EXPECT_TRUE(Application::shared().deliverOpenURL(back, ZVAppDelegate::kWechatSourceApp));
-    ASSERT_FALSE(platform::share::SocialShareKit::shared().returns().empty());
+    ASSERT_GT(platform::share::SocialShareKit::shared().returns().size(), returned);
     EXPECT_EQ(platform::share::SocialShareKit::shared().returns().back(), back);
     runUntilIdle();
     EXPECT_EQ(server().requests().size(), requests);
+    // The window's root, the opened links, the user model and the flags are as before the return.
+    EXPECT_EQ(rootClass(), root);
+    EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(UserModel::shareUserModel()->userID, 732);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(ZVWechatHelper::shownKeyForUser("732")));
+    EXPECT_FALSE(UserDefaults::standard().contains(ZVWechatHelper::shownKeyForUser("733")));
     // The id is still the one for nobody signed in. Setting userID on the user model above did not
     // sign a user in, and neither did WeChat's return.
     EXPECT_EQ(ZVAppInstance::userId(), -99);
